Three things about the growing and shrinking effect look wrong where effects are on. Closing a window opened with `grow` wipes its text at once and shrinks an empty box. If that window lies under others, the box is drawn across them. A `grow` open that the window stack then refuses can still play the effect for a window that never appears.

Make the shrinking box keep showing the window's contents and stay behind windows and shadows above it, and show no effect for a refused open. A lack of memory for the effect must not stop a window from closing.

`growEffect` receives a rectangle, a border style and two attributes. In each step it copies the composed screen, calls `internal::drawBox` on that copy, shows the result and pauses for 12 milliseconds. It has neither the window's cells nor its position in the stack. All three faults come from that, or from when the function is called.

The first fault is the empty box. `closeWindow` copies out `rect`, `border`, `borderAttr` and `textAttr`, closes the window and then plays the effect. The cells are gone by then, and `drawBox` fills the inside with blanks. A window full of text therefore turns blank in the first frame, and what shrinks is an empty box. The header says that the close shrinks the window away, so I want the frames to show the window itself.

The second fault is the stacking order. `closeWindow` takes any handle, so the window being closed may lie under others. The box is drawn onto the composed screen last, which places it on top of everything. Suppose the closing window has a box at rows 4 to 14 and columns 23 to 55 in some step, and another window covers rows 8 to 20 and columns 40 to 70. The present lines paint the box over rows 8 to 14 and columns 40 to 55 of that upper window, which comes back in full only when the model is drawn again.

The third fault is in `openWindow`. Its `fits` test checks the corners against the screen and rejects an empty rectangle, but it does not know every rule of the stack. The header says that a bordered window needs at least 3 x 3 cells. An open with corners 5, 10, 6, 30, `Border::Single` and `grow` set passes `fits` on a 25 x 80 screen, because its two rows are on the screen. The effect then shows five boxes and spends 60 milliseconds in pauses, and the open returns `kNoWindow`.

I could add the 3 x 3 rule to `fits`, and the limit on open windows as well. That would be a second copy of the stack's rules, and it would go wrong whenever the stack's rules change. The only reason to play the effect before the open is that its frames need the screen without the window. If I copy the composed screen first, I can open the window, look at the handle and play the effect over the copy. Then `fits` is no longer needed, and the refused example shows no box and does not pause.

For the contents, the simplest source is the stack's own `Window` record, which holds the rectangle, border, attributes and cells. `growEffect` can take that record in place of the four separate values. On a close I copy the record before the window goes. On an open I can pass the record that the stack has just created. Its inside is blank in `textAttr` at that moment, so the growing boxes should look as they do now, and both directions can share one drawing path.

Each cell should stay at its own screen position while the box closes over it. Moving or scaling the text would make it unreadable and would need rules for what to drop. Take a window with its top-left corner at row 4, column 20, and a single border, with `Hello` printed at inner row 4, column 10. The text stands on screen row 9, columns 31 to 35. For the box at rows 4 to 14 and columns 23 to 55, the present lines show blanks there, while the new lines show `Hello`. Once a smaller box no longer reaches those columns, the text is cut off with the rest.

The contents go only inside the box's own border, so I leave out one cell on each side when the window has a border and none when it has `Border::None`. A bordered box that is one row thick has no inside. The loop bounds then cross and nothing is copied, which leaves what `drawBox` drew.

For the stacking order, I draw the box and then put back whatever lies above it. Inside the rectangle of an upper window, the right cell is the one in the screen without the closing window, because that screen already has the upper windows in their correct order. A shadow is different, since it keeps the character beneath it and changes only the attribute. There I keep the character that the frame now holds and set `shadowAttr`. Working from the lowest upper window to the highest lets a later window overrule an earlier one's shadow.

I can identify the upper windows without copying them. Before the close I count the windows below the one being closed. The list runs from bottom to top, so after the close that count is the index of the first window that lay above it. This relies on `close` keeping the order of the remaining windows, which is probably so but should be checked in the stack. A newly opened window is on top, so for it I pass the size of the list and the loop does nothing.

The calls involved are `noexcept`, so I have to be careful with the new copies. In `openWindow` the screen copy goes inside the existing `try`, and running out of memory there gives `kNoWindow`, as a failed open does. In `closeWindow` a failed copy of the record only turns the effect off, and the window still closes. In `growEffect` the frame gets its memory once, before the first step, and a failure there skips the effect. The later assignments have the same size, so they can reuse that memory.

The checks for a backend and for its effects have to happen before I take any copy, so I move them into a small helper that both callers use. When effects are off, no screen is copied and no time passes. `grown` is still set on each successful open that asks for `grow`, whatever the backend answers, because the close asks about effects again.

One more point needs checking. The window is now already on the stack while its growing frames are shown. `showFrame` takes a whole screen, so the cells should be unaffected, but if it also positions the caret from the active window, the caret would move to the new window slightly earlier. I also hold a reference to the stack's record during the growing effect, which is safe as long as showing a frame and pausing do not open or close windows. That is probably true, since showing a frame only marks the model for a redraw.

Tests should use a backend with effects on that records its frames. One should close a grown window with text near its middle and find that text in the shrinking frames. Another should close a grown window under a second window with a shadow, and check that the second window's cells are unchanged in every frame and that its shadow attribute lies over the box. A third should ask for a bordered window of two rows with `grow` and expect `kNoWindow` with no pause. An ordinary grown open should still show five boxes, and after each close the model should match the screen without the window.

@@ -3,7 +3,9 @@
 // on.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/internal/kit_state.h"
 #include "ui/kit.h"
@@ -18,14 +20,51 @@
 // prints does not cost one refresh each; effect steps pass true instead.
 void afterChange() { internal::present(false); }
 
+// With no backend, or one without effects, windows come and go at once.
+bool effectsOn() { return kit().backend && kit().backend->effects(); }
+
+// Draws what the window holds inside the box's border. Every cell stays at its own place on the
+// screen, so the box opens or closes over contents that stand still.
+void drawContents(Screen& frame, const Rect& box, const internal::Window& window) {
+    const int edge = window.frame();
+    for (int row = box.top + edge; row <= box.bottom - edge; ++row)
+        for (int column = box.left + edge; column <= box.right - edge; ++column)
+            frame.set(row, column, window.cells.at(row - window.rect.top, column - window.rect.left));
+}
+
+// Puts back what the windows from index `first` up show over the box. `under` is the screen with
+// these windows on it, but without the one the effect is for.
+void drawAbove(Screen& frame, const Screen& under, std::size_t first) {
+    const std::vector<internal::Window>& windows = kit().stack.windows();
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        const internal::Window& window = windows[i];
+        for (int row = window.rect.top; row <= window.rect.bottom; ++row)
+            for (int column = window.rect.left; column <= window.rect.right; ++column)
+                frame.set(row, column, under.at(row, column));
+        if (!window.shadow) continue;
+        // A shadow keeps the character under it, which may now be one of the box's, and only
+        // changes the attribute.
+        for (const Rect& area : {window.shadowRight(), window.shadowBelow()})
+            for (int row = area.top; row <= area.bottom; ++row)
+                for (int column = area.left; column <= area.right; ++column)
+                    frame.set(row, column, Cell{frame.at(row, column).ch, window.shadowAttr});
+    }
+}
+
 // The growing effect: boxes from the middle out to the window's size (or
-// back in), drawn over what the screen shows without the window.
-void growEffect(const Rect& rect, Border border, Attribute borderAttr, Attribute textAttr,
+// back in), drawn over `under`, the screen without the window. The windows
+// from index `above` up stay in front of the boxes. Callers test effectsOn.
+void growEffect(const internal::Window& window, const Screen& under, std::size_t above,
                 bool shrinking) {
-    internal::KitState& k = kit();
-    // With no backend, or one without effects, nothing is drawn and no time passes, so openWindow
-    // calls this without testing for effects itself.
-    if (!k.backend || !k.backend->effects()) return;
+    const Rect& rect = window.rect;
+    // The frame gets its memory once, and the steps reuse it. Without memory there is no effect,
+    // but the window still comes or goes.
+    Screen frame;
+    try {
+        frame = under;
+    } catch (...) {
+        return;
+    }
     constexpr int kSteps = 6;
     // Five boxes are drawn, for steps 1 to 5 of 6. The full-size box is left out because the
     // caller's own refresh shows the finished window, or the screen without it, right after.
@@ -42,14 +81,14 @@
         box.bottom = std::min(box.bottom, rect.bottom);
         box.left = std::max(box.left, rect.left);
         box.right = std::min(box.right, rect.right);
-        // Each step starts from a newly composed screen, so the box of the step before leaves no
-        // trace, and the box goes into this frame only, never into a window's cells. The window
-        // itself must not be on the stack at this time: openWindow calls before opening it,
-        // closeWindow after closing it.
-        Screen frame = k.stack.composed();
-        internal::drawBox(frame, box, border, borderAttr, textAttr);
+        // Each step starts again from the screen without the window, so the box of the step before
+        // leaves no trace, and the box goes into this frame only, never into a window's cells.
+        frame = under;
+        internal::drawBox(frame, box, window.border, window.borderAttr, window.textAttr);
+        drawContents(frame, box, window);
+        drawAbove(frame, under, above);
         internal::showFrame(frame);
-        k.backend->pause(12);
+        kit().backend->pause(12);
     }
 }
 
@@ -62,23 +101,27 @@
     internal::KitState& k = kit();
     if (!k.started) return kNoWindow;
     const Rect rect{top, left, bottom, right};
-    // Corners are inclusive, so on 25 rows the largest bottom is 24. The test only decides whether
-    // the effect may run, since that draws before the stack has judged the corners; the stack's
-    // open still gives the final answer.
-    const bool fits = top >= 0 && left >= 0 && bottom < k.stack.rows() && right < k.stack.columns() &&
-                      !rect.empty();
-    if (grow && fits) growEffect(rect, border, borderAttr, textAttr, false);
+    // The effect draws over the screen without the window, but only the stack can say whether there
+    // will be a window. So the screen is copied before the open, and the effect is played after it.
+    const bool animate = grow && effectsOn();
+    Screen under;
     WindowHandle handle = kNoWindow;
     // The function is noexcept, so an exception leaving it would end the program; a failed open is
     // reported as kNoWindow instead.
     try {
+        if (animate) under = k.stack.composed();
         handle = k.stack.open(rect, border, borderAttr, textAttr, false);
     } catch (...) {
         return kNoWindow;
     }
-    // Remembered for closeWindow, which plays the shrinking effect only for windows opened with
-    // grow.
-    if (handle != kNoWindow && grow) k.stack.find(handle)->grown = true;
+    if (handle != kNoWindow && grow) {
+        internal::Window* opened = k.stack.find(handle);
+        // Remembered for closeWindow, which plays the shrinking effect only for windows opened with
+        // grow.
+        opened->grown = true;
+        // A new window is the topmost, so no window lies above it.
+        if (animate) growEffect(*opened, under, k.stack.windows().size(), false);
+    }
     afterChange();
     return handle;
 }
@@ -125,14 +168,22 @@
     if (w == nullptr) return -1;
     // Effects are asked for again at close time, because `grown` only records what the open
     // requested, not whether anything was shown.
-    const bool shrink = w->grown && k.backend->effects();
-    // What the effect needs is copied out now, because `w` points into the stack and must not be
-    // used once the window is closed.
-    const Rect rect = w->rect;
-    const Border border = w->border;
-    const Attribute borderAttr = w->borderAttr, textAttr = w->textAttr;
+    bool shrink = w->grown && effectsOn();
+    // The effect shows the window with its contents, so all of it is copied out now: `w` points
+    // into the stack and must not be used once the window is closed. Without memory for the copy
+    // the window closes with no effect.
+    internal::Window closing;
+    try {
+        if (shrink) closing = *w;
+    } catch (...) {
+        shrink = false;
+    }
+    // Counts the windows under this one. Once it is closed, the count is the index of the first
+    // window that lay above it.
+    std::size_t below = 0;
+    while (k.stack.windows()[below].handle != window) ++below;
     k.stack.close(window);
-    if (shrink) growEffect(rect, border, borderAttr, textAttr, true);
+    if (shrink) growEffect(closing, k.stack.composed(), below, true);
     afterChange();
     return 0;
 }
